The vCard import benchmark builds the whole generated address book in memory before importing it, so the peak memory it prints can come from generating the input instead of the import. Generation should not hold the whole file in memory, so that the printed peak says something about the import.

The benchmark appends every `Card(i)` to one string, `cards`, and passes it to `WriteFileAtomically`. It then calls `clear` and `shrink_to_fit` before the clock starts. That frees the buffer, but a peak is a high-water mark and does not fall when memory is released. The printed figure is therefore the larger of what generation needed and what the import needed, and nothing in the output says which one it is.

Suppose cards average 380 bytes. At 100,000 cards, `cards` ends at 38,000,000 bytes, and growing it can briefly keep an old and a new buffer alive together. An import that peaks below that level is reported at the generator's level, and a memory improvement in the import would not show. With the new lines, generation holds one card of about 380 bytes plus the stdio buffer, while `file_mb` still comes to 38.0 because it is taken from the size of the finished file.

I considered sampling the peak before the import and subtracting it, but the difference of two high-water marks is not the import's own use: it is zero whenever the import stays below the generator. Generating in a child process would work but is heavy for this. Writing card by card with `fopen` and `fwrite` removes the cause and needs no new header. The header comment should mention it, so that nobody goes back to a single string.

Giving up `WriteFileAtomically` means handling its guarantees here. A failed open, a short `fwrite`, a failed `fclose` or a failed `FsyncFile` must each end in the existing "cannot write" message and return 1. The `FsyncFile` call also keeps the data durable before timing starts, so pending writes of the input do not overlap the import. Atomic replacement is not needed for a scratch file: a partial one may remain after a failure, but "wb" truncates it on the next run. A count of 0 still produces an empty file, as before. A useful manual check is that the card count and file size printed for a given count stay the same.

@@ -4,7 +4,8 @@
 // ImportVCardFile into a fresh home. Target: time linear in the number of
 // cards, 100,000 contacts in a few seconds. Prints the time, the contacts
 // per second and the peak memory of the process; generating the file is
-// not timed. Run it at two counts to see that the time per contact stays.
+// not timed and keeps only one card in memory at a time, so that it does not
+// set the peak. Run it at two counts to see that the time per contact stays.
 //
 //   addressbook_vcard_import_bench [COUNT] [WORK_FOLDER]
 #include <sys/resource.h>
@@ -66,16 +67,21 @@
                           "[Person Number 0]\r\nEmail=old@example.org\r\n\r\n[Person Number 10]\r\nEmail=\r\n");
   tw::LoadContactGroups();
 
-  std::string cards;
-  for (int i = 0; i < count; ++i) cards += Card(i);
+  // Written card by card: memory freed before the import would still count
+  // in the peak.
   const std::string path = work + "/contacts.vcf";
-  if (!tw::WriteFileAtomically(path, cards)) {
+  std::FILE* card_file = std::fopen(path.c_str(), "wb");
+  bool written = card_file != nullptr;
+  for (int i = 0; written && i < count; ++i) {
+    const std::string card = Card(i);
+    written = std::fwrite(card.data(), 1, card.size(), card_file) == card.size();
+  }
+  if (card_file != nullptr && std::fclose(card_file) != 0) written = false;
+  if (!written || !tw::FsyncFile(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  const double file_mb = static_cast<double>(cards.size()) / 1e6;
-  cards.clear();
-  cards.shrink_to_fit();
+  const double file_mb = static_cast<double>(tw::FileSize(path)) / 1e6;
 
   Clock::time_point start = Clock::now();
   tw::VCardImportResult result = tw::ImportVCardFile(path, tw::kMainGroupName);
